The blood-draw order, high-alert drug and laboratory panel sheets each spell out the same sequence by hand: read the lookup number, refuse a fraction, print the row asked for, and settle the level and verdict. What really differs between them is some fixed text and a table, yet that is buried in three near-identical function bodies, and a change to how an unknown number is handled has to be made three times. Please have that sequence stated once, with each sheet's own texts kept beside its table. Report lines, their order, verdicts and levels must stay exactly as they are.

Three generators, `build_blood_draw_order_report`, `build_high_alert_drugs_report` and `build_lab_panels_report`, follow one procedure. Each calls `read_lookup_number`, returns `refuse_input` when that fails, calls `append_choice` with its own table, and then either copies `kInvalidNumberVerdict` and returns `kInvalidNumberLevel`, or copies its own verdict and returns 0. The code is written out in full each time, so a reader has to compare three bodies to learn that they agree.

The real differences are small. The blood-draw sheet prints `kBloodDrawLines` before the choice. The high-alert sheet prints one heading before the choice and one line pointing to the full catalogue after it. The laboratory sheet prints neither. Apart from that, they differ in the input key, which is "kind" for two of them and "panel" for the third, in the table, and in the final verdict.

One of these differences is easy to miss. The high-alert generator stores the result of `append_choice` in `known` and tests it only after the catalogue line is written, so that line appears even when the number names no category. The other two test the result at once, which makes no difference for them because nothing follows the choice. Any shared version has to follow the high-alert order, otherwise an unknown drug category would lose its last line.

I therefore describe a sheet as data. A `ChoiceSheet` holds the key, the opening lines with their count, a pointer to the `ChoiceTable`, an optional closing line and the verdict for a number that the table has. One function, `build_choice_sheet`, reads that description and carries out the procedure. The constants of each sheet then sit directly under its table, where somebody correcting a clinical text is already working.

A smaller step would be to share only the ending, with a helper that takes the result of `append_choice` and sets the verdict and level. That would leave the reading, the refusal and the order of the lines repeated in each body, and the order is the subtle part. Passing the texts as separate arguments to one function is another way, but with the generator's six parameters already there, the call would be long and two neighbouring text arguments could be swapped unnoticed. A named structure with commented fields avoids that.

I keep the tables as separate constants and let the sheet point to them. `reference_choice_table` hands out tables by report kind, and the dispatcher calls it, so its return type and the identity of the tables should not move. Extending `ChoiceTable` itself with opening and closing texts is not an option either, because that type is declared in the shared header and is also used for the table of another report kind.

The public functions stay as well. The header declares them through `ReportGenerator`, with a fixed signature, and other code relies on those names. Each of the three becomes a single return statement that passes its sheet and its parameters on to `build_choice_sheet`. The new type and function go into the unnamed namespace next to `append_text_lines`, so nothing new is exported.

For the opening I use an array with a count rather than a single text, because the blood-draw sheet has a whole list and `append_text_lines` already takes exactly that pair. The high-alert heading becomes an array of one line, `kHighAlertOpening`. The laboratory sheet gives a null pointer and a count of 0. That is safe, because the loop in `append_text_lines` runs only while `i < count` and so never touches the pointer.

The closing line is a single text, since one sheet has one closing line and the others have none. Null means that there is none, and `build_choice_sheet` tests for it before calling `append_text_line`. The test matters: passing null on would depend on how that function treats it, and passing an empty text instead would add a blank line to the blood-draw and laboratory reports, which they do not have now.

Take the high-alert sheet with 9 entered, while its table covers 1 to 4. At present the report holds the heading, then the two lines that `append_choice` writes for a missing number, the first beginning "类别：9 号", then the catalogue line, and the result is level 1 with `kInvalidNumberVerdict`. With the shared function, the opening array supplies the heading, `append_choice` writes the same two lines, the closing line follows because it is not null, and only then is `known` tested. The lines, the verdict and the level are the same.

Now take the laboratory sheet with 2.5 entered for "panel". `read_lookup_number` refuses a fraction and appends the line that says so, and the generator returns what `refuse_input` gives, which is level 2. The shared function makes the same call with `sheet.key` before it writes any opening line, so the refusal remains the whole report. With 2 entered, the two lines of the biochemistry panel appear, followed by the verdict "套餐与采血管已列出，按顺序采血" and level 0, as today.

The local variable was called `kind` in two bodies and `panel` in the third. In the shared function it is called `number`, since it is simply the lookup number whatever the input key. The key stays a field of the sheet and is not derived from anything, so a tool definition that names its input "panel" is still read correctly. If the wrong key were put in a sheet, the input would count as missing and read as 0, which is why that field deserves care.

The new constants hold addresses of arrays, texts and tables at namespace scope, plus counts from `count_of`, which is constexpr. They need no code at start-up, just like the existing tables, so there is no question of initialization order. Nothing is allocated, and the capacities are passed through unchanged, so a short report buffer is still cut by the same append functions in the same order of calls.

A test should pin down the full report text, the verdict and the level for each of the three sheets, in three situations: a number in the table, a number outside it such as 7 for blood draw, and a fraction. The most valuable case is the unknown high-alert category, because it alone shows that the closing line comes before the decision on the level. A check that the laboratory report begins directly with its panel line would guard against an accidental empty opening.

@@ -11,6 +11,41 @@
 void append_text_lines(wchar_t* report, int32_t capacity, const wchar_t* const* lines,
                        int32_t count) {
     for (int32_t i = 0; i < count; ++i) append_text_line(report, capacity, lines[i]);
+}
+
+// ---- Sheets with one choice -------------------------------------------------
+
+// A sheet that answers one lookup number: the opening lines, the lines of the
+// row asked for, and a closing line. Opening and closing are written whether or
+// not the table has the number.
+struct ChoiceSheet {
+    const char* key;                // the input that holds the number
+    const wchar_t* const* opening;  // null with a count of 0: none
+    int32_t opening_count;
+    const ChoiceTable* table;
+    const wchar_t* closing;         // null: none
+    const wchar_t* verdict;         // for a number that the table has
+};
+
+// Writes `sheet` for the number entered and returns the level: 0 with the
+// sheet's own verdict, or kInvalidNumberLevel for a number the table lacks. A
+// fraction is refused before any line of the sheet is written.
+int32_t build_choice_sheet(const ChoiceSheet& sheet, const ToolDef& tool,
+                           const double* input_values, wchar_t* report, int32_t report_capacity,
+                           wchar_t* verdict, int32_t verdict_capacity) {
+    int32_t number = 0;
+    if (!read_lookup_number(tool, input_values, sheet.key, &number, report, report_capacity)) {
+        return refuse_input(verdict, verdict_capacity);
+    }
+    append_text_lines(report, report_capacity, sheet.opening, sheet.opening_count);
+    const bool known = append_choice(report, report_capacity, *sheet.table, number);
+    if (sheet.closing != nullptr) append_text_line(report, report_capacity, sheet.closing);
+    if (!known) {
+        wtext_copy(verdict, verdict_capacity, kInvalidNumberVerdict);
+        return kInvalidNumberLevel;
+    }
+    wtext_copy(verdict, verdict_capacity, sheet.verdict);
+    return 0;
 }
 
 // ---- Kind 3: blood-draw order ----------------------------------------------
@@ -39,6 +74,13 @@
 const ChoiceTable kBloodDrawTable = {
     kBloodDrawChoices, count_of(kBloodDrawChoices), L"本次：",
     L"检验项目编号须为 1–6：1 血常规，2 凝血，3 生化，4 血气，5 血培养，6 血糖/乳酸。"};
+
+const ChoiceSheet kBloodDrawSheet = {
+    "kind",
+    kBloodDrawLines, count_of(kBloodDrawLines),
+    &kBloodDrawTable,
+    nullptr,
+    L"按标准顺序采血可减少溶血与交叉污染"};
 
 // ---- Kind 5: high-alert drugs -----------------------------------------------
 
@@ -58,6 +100,15 @@
 const ChoiceTable kHighAlertTable = {
     kHighAlertGroups, count_of(kHighAlertGroups), L"类别：",
     L"药品类别编号须为 1–4：1 高浓度电解质，2 胰岛素与口服降糖药，3 抗凝与化疗药，4 麻醉与肌松药。"};
+
+const wchar_t* const kHighAlertOpening[] = {L"高警示药品类别与要点："};
+
+const ChoiceSheet kHighAlertSheet = {
+    "kind",
+    kHighAlertOpening, count_of(kHighAlertOpening),
+    &kHighAlertTable,
+    L"完整目录见《中国高警示药品推荐目录》及本院目录。",
+    L"高警示药品须专区、专标识、双人核对"};
 
 // ---- Kind 8: surgical safety checklist --------------------------------------
 
@@ -140,40 +191,27 @@
     kLabPanels, count_of(kLabPanels), L"套餐：",
     L"检验套餐编号须为 1–6：1 血常规，2 生化全套，3 凝血功能，4 甲状腺功能，5 心肌损伤标志物，6 尿常规。"};
 
+const ChoiceSheet kLabPanelSheet = {
+    "panel",
+    nullptr, 0,
+    &kLabPanelTable,
+    nullptr,
+    L"套餐与采血管已列出，按顺序采血"};
+
 }  // namespace
 
 int32_t build_blood_draw_order_report(const ToolDef& tool, const double* input_values,
                                       wchar_t* report, int32_t report_capacity, wchar_t* verdict,
                                       int32_t verdict_capacity) {
-    int32_t kind = 0;
-    if (!read_lookup_number(tool, input_values, "kind", &kind, report, report_capacity)) {
-        return refuse_input(verdict, verdict_capacity);
-    }
-    append_text_lines(report, report_capacity, kBloodDrawLines, count_of(kBloodDrawLines));
-    if (!append_choice(report, report_capacity, kBloodDrawTable, kind)) {
-        wtext_copy(verdict, verdict_capacity, kInvalidNumberVerdict);
-        return kInvalidNumberLevel;
-    }
-    wtext_copy(verdict, verdict_capacity, L"按标准顺序采血可减少溶血与交叉污染");
-    return 0;
+    return build_choice_sheet(kBloodDrawSheet, tool, input_values, report, report_capacity,
+                              verdict, verdict_capacity);
 }
 
 int32_t build_high_alert_drugs_report(const ToolDef& tool, const double* input_values,
                                       wchar_t* report, int32_t report_capacity, wchar_t* verdict,
                                       int32_t verdict_capacity) {
-    int32_t kind = 0;
-    if (!read_lookup_number(tool, input_values, "kind", &kind, report, report_capacity)) {
-        return refuse_input(verdict, verdict_capacity);
-    }
-    append_text_line(report, report_capacity, L"高警示药品类别与要点：");
-    const bool known = append_choice(report, report_capacity, kHighAlertTable, kind);
-    append_text_line(report, report_capacity, L"完整目录见《中国高警示药品推荐目录》及本院目录。");
-    if (!known) {
-        wtext_copy(verdict, verdict_capacity, kInvalidNumberVerdict);
-        return kInvalidNumberLevel;
-    }
-    wtext_copy(verdict, verdict_capacity, L"高警示药品须专区、专标识、双人核对");
-    return 0;
+    return build_choice_sheet(kHighAlertSheet, tool, input_values, report, report_capacity,
+                              verdict, verdict_capacity);
 }
 
 int32_t build_safety_checklist_report(const ToolDef&, const double*, wchar_t* report,
@@ -207,16 +245,8 @@
 int32_t build_lab_panels_report(const ToolDef& tool, const double* input_values,
                                 wchar_t* report, int32_t report_capacity, wchar_t* verdict,
                                 int32_t verdict_capacity) {
-    int32_t panel = 0;
-    if (!read_lookup_number(tool, input_values, "panel", &panel, report, report_capacity)) {
-        return refuse_input(verdict, verdict_capacity);
-    }
-    if (!append_choice(report, report_capacity, kLabPanelTable, panel)) {
-        wtext_copy(verdict, verdict_capacity, kInvalidNumberVerdict);
-        return kInvalidNumberLevel;
-    }
-    wtext_copy(verdict, verdict_capacity, L"套餐与采血管已列出，按顺序采血");
-    return 0;
+    return build_choice_sheet(kLabPanelSheet, tool, input_values, report, report_capacity,
+                              verdict, verdict_capacity);
 }
 
 const ChoiceTable* reference_choice_table(int32_t kind) {
